In a dark palette, spin boxes and combo boxes get the light outline even when their frame is switched off. Such a control asks to blend into its surroundings, as an editor inside a table cell does, yet the style paints a box around it whenever it is not focused. A spin box or combo box widget without a frame should get no outline from this style, and that includes the button or edit field a combo box draws as part of itself. Controls that have a frame should keep today's outline, and so should light palettes and focused controls keep their look.

The outline in ThemeStyle stands in for a frame that is hard to see on a dark window. It should therefore appear where the control has a frame, and the present conditions do not ask that question for complex controls. In drawComplexControl the outline depends on three things: the control is CC_SpinBox or CC_ComboBox, the palette is dark, and State_HasFocus is not set. Whether the widget was told to have a frame plays no part, although Qt hands that information over in the option.

Both option types carry it. QStyleOptionSpinBox and QStyleOptionComboBox each have a frame member, which the widgets fill from their own setting. Qt's item delegates switch the frame off for the spin boxes and combo boxes they create as editors, so this is an ordinary case and not an exotic one. The complex control should read frame after a qstyleoption_cast, in the same way that PE_Frame already looks at the option's state before it accepts an outline.

That settles spin boxes, but a combo box has a second route to an outline. Fusion probably paints the button of a combo box by asking the proxy style for PE_PanelButtonCommand, and the edit field of an editable one by asking for PE_FrameLineEdit. Those calls arrive in drawPrimitive, where hasOutline returns true for both elements without further checks. If I only corrected drawComplexControl, a combo box without a frame would lose the outer rectangle and could still show the one drawn around its button.

The option of such a nested call describes a button or a line frame, so it does not say that a combo box without a frame is being painted. The widget pointer does, because drawPrimitive receives it. I therefore pass widget to hasOutline and test it with qobject_cast to QComboBox and hasFrame(). The alternative is to remember in drawComplexControl that a frameless combo box is being drawn, but both methods are const, so that would need mutable state in the style and a careful reset. Asking the widget is simpler and keeps the decision in one function.

For the complex controls I add an overload of hasOutline that takes the control and its option. The condition in drawComplexControl then reads the same as the one in drawPrimitive: dark palette, hasOutline, no focus. If the cast fails because somebody passes a bare QStyleOptionComplex, nothing is known about a frame, and I keep the outline as it is drawn today. Any other complex control still gets none.

Take a dark palette and an unfocused QStyleOptionSpinBox with frame set to false. At present the control matches CC_SpinBox, the palette test passes, and drawOutline runs. With the new check, hasOutline returns false and only the base style paints. With frame set to true, hasOutline returns true and the outline is drawn as before. For the nested case, take PE_PanelButtonCommand with a QComboBox on which setFrame(false) was called: hasOutline gives true today and false afterwards. An ordinary QPushButton fails the qobject_cast, so its answer stays true.

A null widget is safe, because qobject_cast returns null for it and the primitive keeps its outline. The theme style tests call drawPrimitive with nullptr as the widget, so they take exactly this path. It also means that code which draws a combo box from an option alone, with no widget, loses the outer rectangle when frame is false, while the button primitive still counts as outlined. I accept that, since nothing in the nested option tells the two situations apart. The check boxes and PE_PanelButtonTool do not consult the widget at all.

A test should draw CC_SpinBox in a dark palette once with frame true and once with frame false, and compare an edge pixel. The test has to set frame explicitly, because a default QStyleOptionSpinBox has it false. For combo boxes it should call drawPrimitive with PE_PanelButtonCommand and a real QComboBox, with its frame on and then off, so that the nested route is pinned down without relying on how Fusion composes the control. The signatures in the header stay as they are, and the only new include is QComboBox, from the Widgets module that QProxyStyle already comes from.

@@ -5,6 +5,7 @@
 
 #include "color_theme.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -24,18 +25,43 @@
                             float(window.blueF() * (1 - part) + text.blueF() * part));
 }
 
-bool hasOutline(QStyle::PrimitiveElement element, const QStyleOption* option)
+bool isFramelessComboBox(const QWidget* widget)
+{
+    const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+    return comboBox && !comboBox->hasFrame();
+}
+
+bool hasOutline(QStyle::PrimitiveElement element, const QStyleOption* option, const QWidget* widget)
 {
     switch (element) {
     case QStyle::PE_IndicatorCheckBox:
     case QStyle::PE_IndicatorItemViewItemCheck:
+    case QStyle::PE_PanelButtonTool:
+        return true;
     case QStyle::PE_FrameLineEdit:
     case QStyle::PE_PanelButtonCommand:
-    case QStyle::PE_PanelButtonTool:
-        return true;
+        // These can be parts of a combo box. Their option does not tell if it has a frame, but the widget does.
+        return !isFramelessComboBox(widget);
     case QStyle::PE_Frame:
         // Frames are outlined only when sunken or raised. Flat frames stay without one.
         return option->state & (QStyle::State_Sunken | QStyle::State_Raised);
+    default:
+        return false;
+    }
+}
+
+// Spin boxes and combo boxes without a frame, such as editors in item views, stay without an outline.
+bool hasOutline(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    switch (control) {
+    case QStyle::CC_SpinBox: {
+        const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        return !spinBox || spinBox->frame;
+    }
+    case QStyle::CC_ComboBox: {
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return !comboBox || comboBox->frame;
+    }
     default:
         return false;
     }
@@ -86,7 +112,7 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // The outline is drawn only in dark palettes, and not on a focused element, which keeps the
     // base style's focus look.
-    if (isDark(option->palette) && hasOutline(element, option) && !(option->state & State_HasFocus))
+    if (isDark(option->palette) && hasOutline(element, option, widget) && !(option->state & State_HasFocus))
         drawOutline(painter, option);
 }
 
@@ -94,9 +120,8 @@
                                     const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Spin boxes and combo boxes are complex controls, so they get the same outline here.
-    if ((control == CC_SpinBox || control == CC_ComboBox) && isDark(option->palette) &&
-        !(option->state & State_HasFocus))
+    // Spin boxes and combo boxes are complex controls, so those with a frame get the same outline here.
+    if (isDark(option->palette) && hasOutline(control, option) && !(option->state & State_HasFocus))
         drawOutline(painter, option);
 }
 
